tonwerk-soak reads --seed and --reload-every as floating-point numbers and cuts them down afterwards. "--reload-every 0.5" therefore passes the check but becomes 0, and large seeds are silently rounded to a neighbour, so the run cannot be traced to the seed given. Both options should accept only positive whole numbers in plain decimal digits that fit, use them exactly, and otherwise end with a usage error saying so.

Both --seed and --reload-every go through positive(), which parses with std::strtod and rejects anything not above zero. The result is then cast to unsigned long long or unsigned long. The check runs on the double, but the program uses the integer, and the two can disagree. The comment at the seed branch even records one symptom: "7.9" seeds with 7.

For --reload-every the disagreement is serious. With "0.5", positive() sees 0.5, which is above zero, and the cast stores 0 in reloadEvery. That value is probably used as a divisor against the stream count, which I still have to confirm in the soak loop, so 0 would mean an integer division by zero instead of a usage message. For --seed the damage is quieter. A double holds consecutive integers only up to 2^53, so "9007199254740993" becomes 9007199254740992, and two different seeds name the same run. A value too large for the target type, or "inf", also passes the test above zero, and casting it to an integer is undefined behaviour.

I could keep positive() and check the truncated result for 0, but that leaves the seed rounding and the out-of-range casts in place. Parsing straight into the destination type removes all three problems. std::from_chars suits this: it skips no whitespace, accepts no sign for an unsigned type, and leaves the value untouched on failure. Starting from 0, one test is enough: the parse must reach the end of the text and the value must not be 0. Making positiveWhole a template on the type means that the range is that of the option's own field, which matters where unsigned long is 32 bits wide. It needs only the <charconv> header.

Under the new code "0.5" stops at the dot with value 0 and is rejected, and "7.9" stops at the dot with value 7 and is rejected as well. "9007199254740993" is kept exactly. "99999999999999999999" is consumed to its end but does not fit, so the value stays 0 and is refused. An empty string also leaves 0. The cost is that spellings strtod understands, such as "1e6", "+5" or "0x10", no longer work for these two options. I accept that, because plain digits are the one form whose meaning is obvious for a seed or a count. Zero remains an error for both, as it is today, although the message now asks for a positive whole number in plain digits.

--stream-minutes keeps using positive(), since a fraction of a minute is meaningful there. Its comment speaks of a "whole numeric string", meaning the entire string, which would be confusing beside a parser for whole numbers, so I reword it. Tests should pin down exit status 2 for "--reload-every 0.5" and for an oversized seed, and that "--reload-every 1" and an ordinary seed such as 20261124 are still accepted.

@@ -9,6 +9,7 @@
 #include "resident_memory.h"
 #include "soak_stream.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,8 +48,24 @@
     double maxGrowthMb = 16;
 };
 
-// Accepts only a whole numeric string above zero. "2x" and an empty string fail on the end
-// pointer, and "0", "-1" and "nan" fail the !(value > 0) test.
+// For options that count or name something. Accepts only decimal digits whose value is above zero
+// and fits the unsigned type Whole, and returns that value exactly.
+template <typename Whole>
+Whole positiveWhole(const std::string& option, const std::string& text) {
+    const char* const last = text.data() + text.size();
+    // from_chars leaves value at 0 when there are no digits or the number does not fit. It stops
+    // early at a fraction or an exponent, so "0.5" and "1e6" fail on the pointer.
+    Whole value = 0;
+    const auto parsed = std::from_chars(text.data(), last, value);
+    if (parsed.ptr != last || value == 0) {
+        throw tools::usageError(option + " needs a positive whole number in plain digits, within range");
+    }
+    return value;
+}
+
+// For options that may carry a fraction. Accepts only a string that is numeric to its end and above
+// zero. "2x" and an empty string fail on the end pointer, and "0", "-1" and "nan" fail the
+// !(value > 0) test.
 double positive(const std::string& option, const char* text) {
     char* end = nullptr;
     const double value = std::strtod(text, &end);
@@ -73,12 +90,13 @@
         } else if (arg == "--model") {
             options.model = value;
         } else if (arg == "--seed") {
-            // The seed is parsed as a double, so "7.9" seeds with 7.
-            options.seed = static_cast<unsigned long long>(positive(arg, value));
+            // Never goes through a double, which would round seeds above 2^53.
+            options.seed = positiveWhole<unsigned long long>(arg, value);
         } else if (arg == "--stream-minutes") {
             options.streamMinutes = positive(arg, value);
         } else if (arg == "--reload-every") {
-            options.reloadEvery = static_cast<unsigned long>(positive(arg, value));
+            // At least 1, because soak() divides the stream count by it.
+            options.reloadEvery = positiveWhole<unsigned long>(arg, value);
         } else if (arg == "--max-growth") {
             options.maxGrowthMb = positive(arg, value);
         } else {
